The driver search tests don't pin down what follows when a library after the first is accepted. Cover that the search stops there, leaving a later entry unprobed and in place, and that the next open starts with the promoted library. Otherwise a regression could bring back needless probing unnoticed.

In the table, DuplicateOfTheFirstIsSkipped and ThirdAccepted both accept the last entry of a three-entry list. Neither can tell whether the search stops at the accepted library, because nothing follows it. A search that kept probing, or a write-back that moved the entries behind the accepted one, would pass both rows. The count of 4 for fake_a.dll concerns a library that accepts, so it says nothing about an open that follows a swap.

The first gap fits the table, since a row already states the drivers, the rejecting fakes, the calls and the resulting keys. ThirdAccepted uses A, B, C with fake_a.dll and fake_b.dll rejecting, and expects kA, kB, kC, kC with C in Driver00. With the same list and only fake_a.dll rejecting, the new row expects kA, kB, kB. The keys must then read B, A, C, so a stray probe of C shows in the calls and a moved entry shows in Driver02.

The second gap needs two opens, and a row describes one. I could give SearchCase a field for the calls of a second open, but one scenario doesn't justify widening the struct, so a separate SessionTest is simpler. It lists fake_a.dll and fake_b.dll, makes fake_a.dll reject, then opens and closes. Clearing the log at that point keeps the first open's probes out of the counts. fake_a.dll goes on rejecting, so a second open that began with it would log one IO_HasScanner call for it. The expected counts are 0 for fake_a.dll and 2 for fake_b.dll, one for the probe and one for the open itself.

The test also reads Driver00 and Driver01 after the second open. An accepted first entry should write nothing, so fake_b.dll stays first and fake_a.dll second. If the swap ran again by mistake, the two values would be reversed. This only adds coverage: the data source should already behave this way, and the existing expectations stay as they are.

@@ -129,6 +129,8 @@
                    {{"Driver00", "B"}, {"Driver01", "A"}}, TWRC_SUCCESS, {}},
         SearchCase{"DuplicateOfTheFirstIsSkipped", {"A", "a", "B"}, {"fake_a.dll"}, {kA, kB, kB},
                    {{"Driver00", "B"}, {"Driver01", "a"}, {"Driver02", "A"}}, TWRC_SUCCESS, {}},
+        SearchCase{"EntryBehindTheAcceptedStaysPut", {"A", "B", "C"}, {"fake_a.dll"}, {kA, kB, kB},
+                   {{"Driver00", "B"}, {"Driver01", "A"}, {"Driver02", "C"}}, TWRC_SUCCESS, {}},
         SearchCase{"ThirdAccepted", {"A", "B", "C"}, {"fake_a.dll", "fake_b.dll"}, {kA, kB, kC, kC},
                    {{"Driver00", "C"}, {"Driver01", "B"}, {"Driver02", "A"}}, TWRC_SUCCESS, {}},
         SearchCase{"TrailingBlanksAreIgnored", {"A  "}, {}, {kA, kA}, {}, TWRC_SUCCESS, {}},
@@ -155,4 +157,20 @@
     EXPECT_EQ(4, m_Fakes.Count("fake_a.dll", "IO_HasScanner(Norvl 210)"));
 }
 
+// The swap pays off at the next open. fake_a.dll goes on rejecting, so a second open that began
+// with it again would show up as a call to it.
+TEST_F(SessionTest, TheOpenAfterASwapStartsWithTheAcceptedLibrary)
+{
+    SetDrivers({CFakeDevices::Path("fake_a.dll"), CFakeDevices::Path("fake_b.dll")});
+    m_Fakes.Set("fake_a.dll", "IO_HasScanner", 0);
+    ASSERT_EQ(TWRC_SUCCESS, m_Host.OpenDS());
+    ASSERT_EQ(TWRC_SUCCESS, m_Host.CloseDS());
+    m_Fakes.ClearLog();
+    ASSERT_EQ(TWRC_SUCCESS, m_Host.OpenDS());
+    EXPECT_EQ(0, m_Fakes.Count("fake_a.dll", "IO_HasScanner(")) << m_Fakes.DescribeLog();
+    EXPECT_EQ(2, m_Fakes.Count("fake_b.dll", "IO_HasScanner(")) << m_Fakes.DescribeLog();
+    EXPECT_EQ(CFakeDevices::Path("fake_b.dll"), ProfileFixture::Read("Drivers", "Driver00"));
+    EXPECT_EQ(CFakeDevices::Path("fake_a.dll"), ProfileFixture::Read("Drivers", "Driver01"));
+}
+
 }  // namespace
